Five of the chain self test's checks can pass although the audit has the very fault they are meant to expose, because their seeded input also breaks something else. This affects the checks for a value outside the printed precision, a payload without declared decimals, a chain that stops at TRANSPORT_READ, a record from another generation, and passes without a producer. A broken audit could therefore be reported as proven able to fail. Make these checks fail for such an audit. The real audit should still pass, the existing seeded cases should stay, and check names, count and order must not change.

The self test is only useful if a check goes red when the audit loses the ability that the check stands for. Five of the checks seed an input with two things wrong at once. The audit can miss the interesting one, still refuse because of the other, and the check passes. This matters because the report records whether the self test passed, so a green result here vouches for every chain report that follows.

Check 29 shows it most plainly. Both of its passes are default `PassObservation` values, so they lack a producer, but they lack a payload as well. Suppose an audit forgets to ask about the producer. It compares 0.0 with 0.0, finds the producers equal, moves on, finds no payload and still answers `INSUFFICIENT`. The present line accepts that answer, although the missing producer is never noticed.

For check 29 I add a second pair in which both payloads are -14.5 and `hasProducer` is false on both passes. The faulty audit from the previous paragraph now sees equal producers and equal payloads and answers `CONSISTENT`, so the check fails. The real classification stops at its first test, the one for a missing producer, and returns `INSUFFICIENT` for both pairs. I leave the producer value at -14.5 on both sides on purpose, so that only the flag tells the audit that the value must not be used.

Check 7 has the same problem. It calls `printing` with empty text and -1 decimals, so an audit that merely dislikes empty text passes it without looking at the decimals. Simply adding a text such as "-14.5" is not enough. `formatCanonical` clamps its decimals to 0..12, so -1 becomes 0, the canonical text has no decimals, and "-14.5" is refused for its spelling instead.

So the second chain for check 7 holds -14.0 and prints "-14" with -1 decimals. An audit that overlooks the missing declaration formats -14.0 at 0 decimals, gets "-14", finds a matching text and no difference in value, and answers `AGREES`. The present input never exposes that audit, while the new one does. The `SERIALIZED` rule is defined as printed with known decimals, so the real `evaluateLink` should answer `DISAGREES`. I infer that from the rule and have to confirm it by running the self test against the real audit.

Check 4 gives the payload the value -14.5 and the text "-13.4". That text is wrong for the evidence and also wrong for the payload's own value. An audit that only compares the text with the payload's own value refuses it, and never has to compare the payload with the evidence. Such an audit would accept a payload that moved as a whole, with value and text in step.

The chain I add to check 4 is exactly that. The evidence stays at -14.5, the payload is -14.6, and its text comes from `formatCanonical`, so it is "-14.6". The text is correct for the payload, yet it lies 0.1 from the evidence, while 0.05 is allowed at 1 decimal. I choose -14.6 because it is the next value that can be printed at 1 decimal. An audit whose tolerance is too wide, 0.5 for instance, could accept it on the numbers, whereas the old distance of 1.1 would still be refused under that tolerance.

Check 23 asks whether a stopped chain still fails, but its expectation also declares `integrated_lufs`, which has no record among the `true_peak_db` ones. That absence is enough to block the proof, so the check passes even if `productPathProven` treats the stopped chain as good. The expectation is also declared for generation 0 while the report is built for 7, which may be a further reason to refuse. Check 24 does count two unexplained chains, but that is a different function and says nothing about the verdict in check 23.

I therefore judge the same stopped records a second time with `true_peak_db` as the only declared metric and with the expectation at generation 7. Nothing except the stopped chain is then left to explain a refusal. Check 23 requires both reports to be unproven, and check 24 requires 2 unexplained chains in the first report and exactly 1 in the second. The drop count and the self-test flags do not interfere, since `judged` probably prepares them the same way for both reports.

Check 25 looks only at the hop that must be absent. An audit that creates the chain but loses its observations leaves `PUBLISH` unobserved and passes, although it also threw away the generation 7 `PRODUCER` record. Discarding a record from another generation only means something if the current one is kept. I now also require that `PRODUCER` is observed and holds exactly -14.5, while an empty chain list remains a failure.

One alternative is to replace the old inputs instead of joining the new ones to them. I prefer to keep both, because the tests hand `runSelfTest` deliberately broken audits and look up the expected failure by check number. With a conjunction, any audit that fails one of these checks today still fails it. Another alternative is a separate check for each new case, but names are matched to calls by position and the header promises 29 of them. More calls would need more names and would change the lists that callers receive, so each new case belongs inside the check whose claim it completes.

The comment above `printing` mentions only the empty text of check 7, so it has to describe both chains. For tests, the real audit must still pass all the names in order, which `EXPECT_EQ` against `selfTestCheckNames()` already pins down. Worth adding later are broken audits that match these gaps, such as one that fills in `hasProducer` before it classifies, or one that turns -1 decimals into 0. Each of them should make its own check appear in `failed`.

@@ -69,8 +69,9 @@
     h.value = value;
 }
 
-// Sets the payload's value, printed text and declared decimals together; check 7 passes empty text
-// with -1 decimals for the case named "did not report its decimals".
+// Sets the payload's value, printed text and declared decimals together; check 7 passes -1 decimals
+// for the case named "did not report its decimals", once with empty text and once with a text that
+// would be right at 0 decimals.
 void printing (MetricChain& chain, double value, const std::string& text, int decimals)
 {
     at (chain, PAYLOAD, value);
@@ -328,7 +329,15 @@
         auto c = seeded();
         at (c, EVIDENCE, -14.5);
         printing (c, -14.5, "-13.4", 1);
-        check (audit.evaluateLink (c, link5()).verdict == DISAGREES);
+
+        // The text above is wrong for the payload's own value too. Here value and text moved
+        // together to the next printable value, so the text is right for the payload and only the
+        // comparison with the evidence, 0.1 away, can refuse it.
+        auto moved = seeded();
+        at (moved, EVIDENCE, -14.5);
+        printing (moved, -14.6, formatCanonical (-14.6, 1), 1);
+        check (audit.evaluateLink (c, link5()).verdict == DISAGREES
+               && audit.evaluateLink (moved, link5()).verdict == DISAGREES);
     }
     {   // 5
         // Check 5: the text comes from formatCanonical itself at 1 decimal, so the audit must
@@ -352,7 +361,14 @@
         auto c = seeded();
         at (c, EVIDENCE, -14.5);
         printing (c, -14.5, "", -1);
-        check (audit.evaluateLink (c, link5()).verdict == DISAGREES);
+
+        // Empty text alone could explain a refusal. "-14" is what formatCanonical prints for -14.0
+        // once -1 is clamped to 0 decimals, so here only the missing declaration is wrong.
+        auto undeclared = seeded();
+        at (undeclared, EVIDENCE, -14.0);
+        printing (undeclared, -14.0, "-14", -1);
+        check (audit.evaluateLink (c, link5()).verdict == DISAGREES
+               && audit.evaluateLink (undeclared, link5()).verdict == DISAGREES);
     }
 
     // Checks 8 to 10: half a unit of the last printed decimal, 0.5, 0.05 and 0.005, compared with
@@ -437,8 +453,16 @@
         auto expectation = expectingLufs (0);
         expectation.expect ("chip:4", "true_peak_db");
         const auto r = judged (audit, stopped, expectation, {});
-        check (! audit.productPathProven (r));
-        check (audit.chainsUnexplained (r) == 2);
+
+        // The absent integrated_lufs blocks that report by itself. Declared alone, and for the
+        // generation audited, the stopped chain is the only thing left that can block proof.
+        ChainExpectation onlyStopped;
+        onlyStopped.generation = 7;
+        onlyStopped.expect ("chip:4", "true_peak_db");
+        const auto alone = judged (audit, stopped, onlyStopped, {});
+
+        check (! audit.productPathProven (r) && ! audit.productPathProven (alone));
+        check (audit.chainsUnexplained (r) == 2 && audit.chainsUnexplained (alone) == 1);
     }
     {   // 25
         // Check 25: the PUBLISH record carries generation 6 while the report is built for 7, so
@@ -449,7 +473,18 @@
             record (6, 0, PUBLISH, "integrated_lufs", "LUFS", -14.5)
         };
         const auto r = audit.buildReport (mixed.data(), 2, 7, ChainExpectation(), {});
-        check (! r.chains.empty() && ! r.chains.front().hops[PUBLISH].observed);
+        bool keptOnlyCurrent = false;
+
+        if (! r.chains.empty())
+        {
+            // An audit that lost every observation would leave PUBLISH unobserved as well, so the
+            // generation-7 PRODUCER must still be there with its value.
+            const auto& hops = r.chains.front().hops;
+            keptOnlyCurrent = hops[PRODUCER].observed && hops[PRODUCER].value == -14.5
+                && ! hops[PUBLISH].observed;
+        }
+
+        check (keptOnlyCurrent);
     }
 
     {   // 26: the box never saw the value, the payload moved
@@ -476,9 +511,17 @@
     {   // 29
         PassPair p;
         p.identicalContent = true;
-        // Check 29: both passes are default PassObservations without a producer, so the first test
-        // returns INSUFFICIENT.
-        check (audit.classifyPasses (p) == PassClass::INSUFFICIENT);
+        // Check 29: both passes of p are default PassObservations without a producer, so the first
+        // test returns INSUFFICIENT. They lack a payload too, which gives the same answer, so the
+        // second pair has equal payloads and lacks only the producer: an audit that ignores
+        // hasProducer calls it CONSISTENT.
+        PassPair payloadOnly;
+        payloadOnly.identicalContent = true;
+        payloadOnly.first = pass (-14.5, false, 0.0, -14.5);
+        payloadOnly.first.hasProducer = false;
+        payloadOnly.second = payloadOnly.first;
+        check (audit.classifyPasses (p) == PassClass::INSUFFICIENT
+               && audit.classifyPasses (payloadOnly) == PassClass::INSUFFICIENT);
     }
 
     return result;
